The QR function-pattern tests accept two kinds of wrong result. The template comparison skips the modules that the template leaves open, so a template with its finder or timing patterns left open still passes. The data-module test compares only a total, so a data module lying on a fixed module goes unseen when another one is missing. For QR versions 1 to 40 and M1 to M4, the tests should require that the template fixes the finder and timing patterns, and that no data module lies on a module the template fixes.

The template test builds a template for each version, draws the same version with an independent encoder and expects `mismatches` to return 0. That helper adds 1 only when the template's value is not `kQrNoFunction` and differs from the encoder's module. Skipping open modules is right for the message area, because the colour there depends on the data. It also means that the helper has nothing to say about a module that is open by mistake.

The extreme case shows the weakness. Suppose `buildTemplate` left every module of version 1 at `kQrNoFunction`. All 441 modules of the 21 by 21 symbol would be skipped, `mismatches` would return 0 and the expectation would hold. A milder fault, such as a missing timing column, passes in the same way. So the present check proves that whatever the template fixes is correct, but not that it fixes what it should.

The data-module test has a related gap. After `unmaskQr` it compares one number with the codewords times eight plus the remainder bits. Take version 2, where that number is 359. If the map marked the timing module at row 6, column 8 as data and lost one genuine data module elsewhere, the total would still be 359 and the test would pass. A decoder with such a map would probably read its codewords from wrong modules.

For the first gap I need an expectation that does not come from the template itself. The finder and timing patterns are good candidates, because their positions follow from the symbol size alone. A QR symbol has 7 by 7 finders in three corners and timing along row and column 6 from index 8 up to, but not including, `size - 8`. A Micro QR symbol has the single top-left finder, and its timing runs along row and column 0 from index 8 to the edge. I put this in a small predicate, `onFinderOrTiming`, and `openPatternModules` counts the modules it selects that the template leaves open.

With these bounds, version 1 has 147 finder modules and 10 timing modules outside the finders, so the all-open template gives 157 where the test now expects 0. For M1, whose side is 11, the finder has 49 modules and the timing adds 3 in the row and 3 in the column, so the same fault gives 55. A correct template gives 0 in both cases. Because `mismatches` is still checked beside it, these modules must be both fixed and of the right colour.

I considered pinning the exact number of modules the template fixes, but that would need a decision on the format and version information. The template may leave those open or treat them in its own way, and the test has no reason to prescribe either. I also leave the separators and alignment patterns out of the new coverage requirement. They are probably fixed as well, but the finder and timing patterns already rule out an empty or badly incomplete template, and their geometry is simple enough to state without borrowing the decoder's own tables. The comment in `mismatches` should say where this coverage is checked.

For the second gap, the two maps can be compared directly. The work area documents `functionTemplate` as holding 0 or 1 for function modules and `kQrNoFunction` elsewhere, and `dataModules` as holding 1 for a module that carries codeword bits. A module therefore cannot be fixed and carry data at once. `dataOnFixedModules` counts the places where both are true. In the version 2 example it returns 1 for the module at row 6, column 8, provided that the template fixes it, and the template test now requires exactly that.

The order of the steps matters a little. I keep the unmasking step and its capacity check as they are, and build the template afterwards, just before the overlap check. The existing count is then taken from the same state as before, and the template is fresh for the current version. This relies on `buildTemplate` and `buildMicroTemplate` leaving `dataModules` alone, which is probably so, since their job is the template and the symbol size, but it is worth confirming in the decoder.

The Micro QR loops need the same two checks with the Micro QR steps. The geometry differs there, so `onFinderOrTiming` takes a `micro` argument from the caller. I do not read `work.micro`, because each test already knows which family it is running, and relying on a flag that the fixture may not set would make the expectation fragile.

The opening comment has to change too. It says that each test runs one engine step and inspects what that step left, which stops being true once the data test also builds a template. The new wording speaks of steps and names the two added requirements. No existing expectation is removed or loosened, and the encoder is not called any more often, so the extra cost is a few passes over each grid.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder's map of fixed modules against symbols drawn by an independent encoder, and
- * its count of data modules against tabulated capacities. Each test sets a version and size in the
- * engine's work area, runs one engine step directly without any camera image, and inspects what
- * that step left in the work area. Both cover QR versions 1 to 40 and Micro QR M1 to M4.
+ * its count of data modules against tabulated capacities. The map must also fix the finder and
+ * timing patterns, and no data module may lie on a module it fixes. Each test sets a version and
+ * size in the engine's work area, runs engine steps directly without any camera image, and inspects
+ * what they left in the work area. Both cover QR versions 1 to 40 and Micro QR M1 to M4.
  */
 #include "decode/matrix/qr/QrDecoder.h"
 
@@ -35,9 +36,47 @@
             for (int32_t c = 0; c < grid.size; ++c) {
                 const uint8_t expected = work.templateModule(r, c);
                 // Modules the template leaves open are skipped, as their colour depends on the
-                // message; the others add 1 when the colours differ.
+                // message; the others add 1 when the colours differ. openPatternModules checks
+                // that the finder and timing patterns are not among the skipped ones.
                 count += expected != kQrNoFunction && expected != grid.at(r, c);
             }
+        return count;
+    }
+
+    // Whether a module belongs to a finder or timing pattern, from the symbol's size alone. QR has
+    // 7 by 7 finders in three corners and timing along row and column 6 between them; Micro QR has
+    // the top-left finder only and timing along row and column 0 up to the edge.
+    static bool onFinderOrTiming(int32_t size, bool micro, int32_t r, int32_t c) {
+        const int32_t timingLine = micro ? 0 : 6;
+        const int32_t timingEnd = micro ? size : size - 8;
+        if (r == timingLine && c >= 8 && c < timingEnd)
+            return true;
+        if (c == timingLine && r >= 8 && r < timingEnd)
+            return true;
+        const bool top = r < 7;
+        const bool left = c < 7;
+        if (top && left)
+            return true;
+        return !micro && ((top && c >= size - 7) || (left && r >= size - 7));
+    }
+
+    // Finder and timing modules that the template leaves open.
+    static int32_t openPatternModules(const QrWorkArea& work, bool micro) {
+        int32_t count = 0;
+        for (int32_t r = 0; r < work.size; ++r)
+            for (int32_t c = 0; c < work.size; ++c)
+                count += onFinderOrTiming(work.size, micro, r, c) &&
+                         work.templateModule(r, c) == kQrNoFunction;
+        return count;
+    }
+
+    // Modules marked as data although the template gives them a fixed colour.
+    static int32_t dataOnFixedModules(const QrWorkArea& work) {
+        int32_t count = 0;
+        for (int32_t r = 0; r < work.size; ++r)
+            for (int32_t c = 0; c < work.size; ++c)
+                count += work.dataModules[r * work.size + c] != 0 &&
+                         work.templateModule(r, c) != kQrNoFunction;
         return count;
     }
 
@@ -60,6 +99,7 @@
             symbol(first + i, false);
             engine->buildTemplate();
             EXPECT_EQ(mismatches(*engine->work, grids[i]), 0);
+            EXPECT_EQ(openPatternModules(*engine->work, false), 0);
         }
     }
     for (int32_t version = 1; version <= 4; ++version) {
@@ -68,6 +108,7 @@
         symbol(version, true);
         engine->buildMicroTemplate();
         EXPECT_EQ(mismatches(*engine->work, grid), 0);
+        EXPECT_EQ(openPatternModules(*engine->work, true), 0);
     }
 }
 
@@ -92,6 +133,9 @@
         // Version 2, for example, needs 8 * 44 + 7 = 359 data modules.
         EXPECT_EQ(dataModules(*engine->work), 8 * codewords[version - 1] + remainderBits[version - 1])
             << version;
+        // The count alone would miss a data module on a fixed one when another is missing.
+        engine->buildTemplate();
+        EXPECT_EQ(dataOnFixedModules(*engine->work), 0) << version;
     }
     // Micro QR: M1 and M3 end their data on a 4-bit codeword.
     const int32_t microBits[4] = {5 * 8 - 4, 10 * 8, 17 * 8 - 4, 24 * 8};
@@ -99,6 +143,8 @@
         symbol(version, true);
         engine->unmaskMicroQr();
         EXPECT_EQ(dataModules(*engine->work), microBits[version - 1]) << "M" << version;
+        engine->buildMicroTemplate();
+        EXPECT_EQ(dataOnFixedModules(*engine->work), 0) << "M" << version;
     }
 }
 
